A source row whose later fields contain square brackets, such as a station name written `"Borgo [bivio]"`, is taken for a section marker by `e_marca`. The outline then gives that row no row format, and the formatter takes its marker branch. Brackets in the wrong order, `]` before `[`, are also enough to make a line a marker.

A line should count as a marker only when its first field contains a `[` and a `]` follows it on the line. Headings such as `[curve]` and `[curve, pendenze]` must stay markers. Comment rows and the way a line is cut into fields must not change.

The problem is in `e_marca`. It finds the first non-blank character, rejects the line if that character is `-`, and then asks only whether the line contains a `[` anywhere and a `]` anywhere. Its own comment admits that the brackets are not checked for order. It also ignores which field the brackets are in, and that matters more, because names and board texts are free text in which an author may well write brackets.

Take the line `stazione, 12000, "Borgo [bivio]"`. The first character is `s`, the `[` is at offset 24 and the `]` at offset 30, so `e_marca` returns true today. The line is an ordinary row whose third field happens to contain brackets. `struttura.cc` returns a null row format for any line that `e_marca` accepts, and `formattazione.cc` has a separate branch for such lines. One bracketed name is therefore enough to make the editor treat a valid row as a heading.

What separates a heading from a row is the first field. A row begins with its keyword, and its names and texts come after at least one comma, whereas a heading such as `[curve]` opens its bracket before any comma. So I require the first `[` of the line to be before the end of the first field, and a `]` to follow it. For the station line the first comma is at offset 8, and 24 is not below 8, so the result becomes false. For `[curve]` there is no comma, so the first field ends at 7. The `[` at 0 is inside it and the `]` at 6 follows, so the result stays true.

I considered requiring both brackets in the first field, which looks tidier. It would break a heading that lists two things, such as `[curve, pendenze]`, because the comma at offset 6 ends the first field before the `]` at offset 16. The present test accepts that line, and it is plainly a heading, so I only require the `]` to come somewhere after the `[`. The cost is that a keyword field with a stray `[` and a later `]` still passes, as it does today.

Another option is to skip quoted text and leave the rest of the test alone. That would fix the station example, but not the same name written without quotes, as in `stazione, 12000, Borgo [bivio]`. `riga_a` accepts unquoted text in any field, so this form is just as possible. It would also reject a heading that is quoted as a whole, `"[curve]"`, which counts as a marker now. Testing the first field handles both cases correctly.

To know where the first field ends, `e_marca` must follow the same quoting rule as `riga_a`: a field that starts with a quote runs to the closing quote before commas count again, and a quote left open runs to the end of the line. That rule exists only inside the loop of `riga_a`. A second copy in `e_marca` could drift away from the first, and then the two functions would disagree about what the first field is. I prefer to move the rule into a small helper, `virgola_dopo`, that both functions call.

`e_marca` could instead call `riga_a` on the line and look at field 0. That would work, but `riga_a` looks for the line's start and end again and fills a vector with every field, when the question concerns only the first one. `e_marca` is probably asked about every line of a source in turn, so a helper that stops at the first comma is a better fit and no harder to read.

Skipping blanks is in the same position. `riga_a` has a loop over spaces and tabs, and `primo_non_blank` does the same job with `find_first_not_of`. I replace both with `dopo_blank`, which returns the end of the range when there is nothing but blanks. `e_commento` then compares the index with the size of the line instead of with `npos`. An empty or blank line is still not a comment, and a line whose first non-blank is `-` still is.

The change to `riga_a` must be a pure move. For `a, "b,c"` the present loop gives the fields {0,1} and {3,8}, because the comma at 5 is inside the quotes. With the helpers, the second field starts at 3 and `virgola_dopo` returns 8, the end of the line, so the result is the same. `virgola` keeps its meaning, and trimming trailing blanks, choosing `campo` and moving on to the next field all work as before.

The order of the brackets is settled by the same expression, since the search for `]` starts at the position of the `[`. A line such as `curva ]x[, 300` is a marker today. Under the new rule its `[` at offset 8 is inside the first field, but no `]` follows, so it is not. When there is no `[` at all, `find` returns `npos`, which is never below the end of the field, so the second search is not reached.

Two consequences are worth stating. A line with ordinary text in its first field and a bracketed word after a comma, such as `nota, [curve]`, stops being a marker; that is the intended result, since it has the same shape as the station row. A row that continues on a second line is still judged line by line, so a continuation that begins with a bracketed name remains a marker, as it is now. Solving that would need the state of the preceding lines, which a function given one line does not have.

A test should pin down the station row with and without quotes as false, and the reversed brackets as false. `[curve]`, the same with leading blanks, `"[curve]"` and `[curve, pendenze]` should all be true, while `- [curve]` should be a comment and not a marker. A few `riga_a` cases with a quoted comma, an open quote and an empty line would confirm that the shared helpers leave the field cutting as it was.

@@ -2,7 +2,7 @@
  * Cuts the editor line under a byte offset into its comma-separated fields and finds which field
  * holds the offset. It also matches a row keyword to its row format, tells position fields from
  * lengths, and finds the cell a row lands on. It prints a position as a kilometre marking and
- * recognises section markers and comment rows.
+ * recognises comment rows and section markers, the latter by a bracket opened in the first field.
  */
 #include "tool/lsp/righe.h"
 
@@ -10,6 +10,30 @@
 
 #include "compiler/arrotonda.h"
 #include "tool/lsp/testo.h"
+
+namespace {
+
+// The first byte from `i` on that is neither a space nor a tab, or `b` when only blanks are left
+// before `b`.
+size_t dopo_blank(std::string_view t, size_t i, size_t b) {
+  while (i < b && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
+// The comma that ends the field whose first non-blank byte is `i`, or `b` when the field is the
+// last before `b`. Commas inside a quoted text do not end it. A quote left open runs the field to
+// `b`.
+size_t virgola_dopo(std::string_view t, size_t i, size_t b) {
+  if (i < b && t[i] == '"') {
+    ++i;
+    while (i < b && t[i] != '"') ++i;
+    if (i < b) ++i;
+  }
+  while (i < b && t[i] != ',') ++i;
+  return i;
+}
+
+}  // namespace
 
 RigaTesto riga_a(std::string_view t, size_t o) {
   RigaTesto r;
@@ -22,17 +46,9 @@
   // equals `b`, so `i` becomes b+1 and the loop ends. An empty line still yields one empty field.
   // For "a, b" (b=4) the fields are {0,1} and {3,4}.
   while (i <= b) {
-    size_t inizio = i;
-    while (inizio < b && (t[inizio] == ' ' || t[inizio] == '\t')) ++inizio;
-    size_t fine = inizio;
-    // Commas inside a quoted text do not cut it. A quote left open runs the field to the line end.
-    if (fine < b && t[fine] == '"') {
-      ++fine;
-      while (fine < b && t[fine] != '"') ++fine;
-      if (fine < b) ++fine;
-    }
-    while (fine < b && t[fine] != ',') ++fine;
-    const size_t virgola = fine;
+    const size_t inizio = dopo_blank(t, i, b);
+    const size_t virgola = virgola_dopo(t, inizio, b);
+    size_t fine = virgola;
     while (fine > inizio && (t[fine - 1] == ' ' || t[fine - 1] == '\t')) --fine;
     // An offset on a comma belongs to the field before it, and an offset at the line end belongs
     // to the last field.
@@ -94,21 +110,20 @@
   return s;
 }
 
-namespace {
-
-size_t primo_non_blank(std::string_view riga) { return riga.find_first_not_of(" \t"); }
-
-}  // namespace
-
 bool e_marca(std::string_view riga) {
-  const size_t i = primo_non_blank(riga);
-  // A line whose first non-blank is '-' is never a marker, even with brackets. The brackets are
-  // only looked for, not checked for order.
-  return i != std::string_view::npos && riga[i] != '-' &&
-         riga.find('[') != std::string_view::npos && riga.find(']') != std::string_view::npos;
+  const size_t b = riga.size();
+  const size_t i = dopo_blank(riga, 0, b);
+  // A line whose first non-blank is '-' is never a marker, even with brackets.
+  if (i == b || riga[i] == '-') return false;
+  // The '[' must stand in the first field: the names and texts of a row come after its keyword and
+  // may hold brackets of their own. The ']' only has to follow it, so "[curve, pendenze]" is a
+  // marker although a comma cuts it. Without a '[' `aperta` is npos, past any field.
+  const size_t aperta = riga.find('[', i);
+  return aperta < virgola_dopo(riga, i, b) &&
+         riga.find(']', aperta) != std::string_view::npos;
 }
 
 bool e_commento(std::string_view riga) {
-  const size_t i = primo_non_blank(riga);
-  return i != std::string_view::npos && riga[i] == '-';
+  const size_t i = dopo_blank(riga, 0, riga.size());
+  return i < riga.size() && riga[i] == '-';
 }
